The area benchmark times the magic wand on the 12-megapixel photo as one number. When that number moves, nobody can tell whether the flood fill or the outline trace caused it. The wand also has no yardstick, while the lasso mask is compared with a per-pixel version. Please report the wand's fill and its trace as separate timings, measure the fill against a plain pixel-by-pixel flood of the same patch, and print the matching ratios after the table. The existing benchmarks keep their names, and the whole-wand timing still measures the same click and tolerance.

The wand is measured today by `WandOn12Megapixels` alone. Its loop calls `WandSelect` on the photo at seed (2000, 1500) with tolerance 10 and keeps the outline pointer alive. That covers the whole job: the fill, the mask and the outline. The opening comment speaks of the wand's "fill and trace", but the benchmark yields only one time for everything together, so a slower trace and a slower fill look the same.

The second gap is in `main`. `RunWithRatios` gets a single pair, `MaskPerPixel` over `MaskScanline`, so the lasso mask has a relative figure that carries over from one machine to another. The wand has only absolute milliseconds, which say little on a different or busy machine. The ratio reporter exists for this purpose, and the wand does not use it.

The pieces I need are already public. `magic_wand.h` declares `WandFill`, which returns the filled grid alone and is documented as being for tests and benchmarks. It also declares `TraceOuterBoundary`, which takes such a grid with its width and height. I can therefore time both stages from outside, without touching the wand or putting timers into it. The alternative is to pause and resume the benchmark clock around parts of the work, but the stage boundaries lie inside `WandSelect`, where a benchmark cannot reach.

`WandFillAlone` runs `WandFill` in its loop and nothing else. `WandTraceAlone` computes the grid once before its loop, so the fill stays out of the measured time, and then traces that same grid on every iteration. The trace takes its grid by const reference, so repeated iterations see identical input. Both take their dimensions and their click from the same photo and the same constants as the whole-wand benchmark, because a ratio between them means something only if they do the same job.

That is why the seed and the tolerance become `kWandSeed` and `kWandTolerance`. With four benchmarks using them, repeated literals could drift apart and quietly spoil the ratios. The values stay (2000, 1500) and 10, so `WandOn12Megapixels` makes exactly the call it makes now, and its timings remain comparable with earlier runs.

For the yardstick I want the plainest correct fill: a stack of single pixels, where each popped pixel offers its four neighbours. `WandFillPerPixel` marks a cell when it pushes it, not when it pops it, so each pixel enters the stack at most once and the stack cannot grow past the number of filled pixels. The bounds check comes before any read, so a neighbour at x = -1 or at x equal to the width is dropped before either the grid or the bitmap is touched. The bitmap rows are stored bottom first and the grid rows top first, so the pixel address uses `height - 1 - p.y` while the grid index uses `p.y`. For the seed the grid index is 1500 * 4000 + 2000, which is 6,002,000.

The reference must select the same pixels as the wand, or its ratio compares different amounts of work. I compare each channel with the seed separately. The wand's own distance measure may be a different one, but on this picture that makes no difference: the patch is a single colour, and everything around it is 120 away in red, far beyond the tolerance of 10. I put that argument in the comment above the function, because it stops holding as soon as somebody changes the photo's colours. The photo is fully opaque as well, so the reference does not need to read the transparency plane.

I considered having the reference compare its grid with the one from `WandFill` and report an error on a mismatch. I leave that out, because correctness belongs in the wand's tests, and the per-pixel mask reference does not check itself either. A useful test there would fill a small picture containing one solid patch and compare the grid cell by cell with a simple flood, including a patch that touches the image border.

`main` now passes four pairs. The lasso pair stays first and unchanged. The flood over `WandFillAlone` follows the same direction as the lasso pair, slow version over fast, so a larger number means the real fill does better. The two stage pairs put each stage over the whole wand. As a worked example with made-up times, a whole wand of 100 ms, a fill of 70 ms and a trace of 20 ms would print 0.700 and 0.200, where the present program prints no wand ratio at all.

Those two shares need not add up to one. `WandSelect` also delivers a selection mask with its margin, so the remainder is mostly that work, probably with some allocation. The reporter skips a pair when either of its benchmarks did not run, so filtering down to a single benchmark still works and simply prints fewer ratio lines.

The three new benchmarks use milliseconds like the others. I do not fix the flood at one iteration as `MaskPerPixel` is: it does a small, constant amount of work per pixel, so the library can choose its own count and give a steadier figure. The new code needs `<cstdlib>` for `std::abs` on integers, and I include `<vector>` directly because the file leans on it even more now. The opening comment also has to change so that it lists what is really timed.

@@ -1,10 +1,13 @@
 // The selection mask of a large lasso (1500 x 1500, 3000 vertices) built by
 // scanline spans against the per-pixel region test it replaces, and the
-// magic wand's fill and trace on a 12-megapixel photo.
+// magic wand on a 12-megapixel photo: the whole selection, its fill (also
+// against a plain per-pixel flood) and its trace, each timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/tools/magic_wand.h"
 #include "app/tools/selection_mask.h"
@@ -56,6 +59,11 @@
   }
 }
 
+// The click all wand benchmarks share, in the middle of the photo's patch, so
+// that their times can be set against each other.
+constexpr CPoint kWandSeed(2000, 1500);
+constexpr int kWandTolerance = 10;
+
 // A 4000 x 3000 photo: a soft gradient with a large, irregular patch of one
 // colour that the wand fills (about a third of the picture).
 CDibAlpha& Photo() {
@@ -84,15 +92,81 @@
 void WandOn12Megapixels(benchmark::State& state) {
   CDibAlpha& photo = Photo();
   for (auto _ : state) {
-    std::optional<CWandSelection> selection = WandSelect(photo, {2000, 1500}, 10);
+    std::optional<CWandSelection> selection = WandSelect(photo, kWandSeed, kWandTolerance);
     benchmark::DoNotOptimize(selection->outline.data());
+  }
+}
+
+void WandFillAlone(benchmark::State& state) {
+  CDibAlpha& photo = Photo();
+  for (auto _ : state) {
+    std::vector<unsigned char> filled = WandFill(photo, kWandSeed, kWandTolerance);
+    benchmark::DoNotOptimize(filled.data());
+  }
+}
+
+// The fill at its plainest, as a reference: a stack of single pixels, each
+// asking its four neighbours. The patch is one colour and all around it is
+// 120 away in red, so any measure of colour distance selects the same pixels;
+// the photo is opaque, so its transparency is not read.
+void WandFillPerPixel(benchmark::State& state) {
+  CDibAlpha& photo = Photo();
+  const int width = photo.Width(), height = photo.Height();
+  for (auto _ : state) {
+    std::vector<unsigned char> filled(static_cast<std::size_t>(width) * height, 0);
+    std::vector<CPoint> pending;
+    const unsigned char* bits = photo.LockBits();
+    const auto pixel = [&](CPoint p) {
+      return bits + static_cast<std::size_t>(height - 1 - p.y) * photo.RowLength() + 3 * p.x;
+    };
+    const unsigned char* seed = pixel(kWandSeed);
+    const auto visit = [&](CPoint p) {
+      if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return;
+      unsigned char& cell = filled[static_cast<std::size_t>(p.y) * width + p.x];
+      if (cell) return;
+      const unsigned char* colour = pixel(p);
+      for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(colour[channel] - seed[channel]) > kWandTolerance) return;
+      cell = 1;
+      pending.push_back(p);
+    };
+    visit(kWandSeed);
+    while (!pending.empty()) {
+      const CPoint p = pending.back();
+      pending.pop_back();
+      visit({p.x - 1, p.y});
+      visit({p.x + 1, p.y});
+      visit({p.x, p.y - 1});
+      visit({p.x, p.y + 1});
+    }
+    photo.UnlockBits();
+    benchmark::DoNotOptimize(filled.data());
+  }
+}
+
+// The outline of the filled patch; the fill itself is not timed.
+void WandTraceAlone(benchmark::State& state) {
+  CDibAlpha& photo = Photo();
+  const std::vector<unsigned char> filled = WandFill(photo, kWandSeed, kWandTolerance);
+  for (auto _ : state) {
+    std::vector<CPoint> outline = TraceOuterBoundary(filled, photo.Width(), photo.Height());
+    benchmark::DoNotOptimize(outline.data());
   }
 }
 
 BENCHMARK(MaskScanline)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskPerPixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WandOn12Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(WandFillAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(WandFillPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(WandTraceAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"MaskPerPixel", "MaskScanline"}}); }
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv,
+                       {{"MaskPerPixel", "MaskScanline"},
+                        {"WandFillPerPixel", "WandFillAlone"},
+                        {"WandFillAlone", "WandOn12Megapixels"},
+                        {"WandTraceAlone", "WandOn12Megapixels"}});
+}
